The panel's contract says that an action whose callback is empty is not offered, but the state JSON reports this for the sale alone. A board that cannot be changed, or a printer whose drawer or paper cannot be operated, looks the same as one that can, so a client finds out only by trying.

The state should say, inside the object of each simulated device, which of that device's requests this process can serve: changing the board, listing receipts, showing the open receipt, closing the drawer and setting the paper. Existing keys, values and order stay as they are, and building the state must not trigger any of these requests.

StateJson describes the devices to whoever reads the panel's state. It calls devices.board and devices.printer when they are set, writes null when they are not, and handles the sale by testing devices.runSale. The sale therefore already follows the rule in the PanelDevices comment that an action with an empty callback is not offered, because its key becomes null. The other optional callbacks, namely changeBoard, receipts, openReceipt, closeDrawer and setPaperOut, have no influence on the text at all.

The cause is in what the helpers receive. BoardJson takes only a PanelBoard and PrinterJson takes only a PanelPrinter. Those structs hold measured state such as gross, line, drawerOpen and paperOut, and they hold nothing about what the process can do. By the time the object is written, the information in PanelDevices has been left behind in StateJson. I therefore pass the PanelDevices reference to both helpers next to the state struct.

A small example shows the gap. Take a default PanelBoard and a PanelDevices with no changeBoard. Today the board object ends with "lastCommand":"","line":"" and the closing brace, and it ends in exactly the same way when changeBoard is set. With the new code, the first case ends with "line":"","offers":{"change":false} before the closing brace, and the second has true in place of false. A reader can now tell the two processes apart without sending a POST.

The printer has more to say. With a default PanelPrinter, and with receipts and closeDrawer set but openReceipt and setPaperOut empty, the object ends today with "bytesReceived":0. Afterwards that key is followed by "offers":{"receipts":true,"openReceipt":false,"closeDrawer":true,"setPaperOut":false}. I use the member names of PanelDevices for these four keys, so that nobody has to learn a second vocabulary. The board's key is just "change", since it already sits inside the board object.

I considered copying the sale's convention, where a missing callback turns the value into null. That does not carry over, because a board without changeBoard still has a weight worth showing, and a printer without closeDrawer still has receipts. State and ability are separate facts for these devices, so each needs its own place. I also considered one list of abilities at the top level of the state. That would separate the abilities from the device they belong to, and a reader would then have to combine two parts of the document to draw one control.

I write each offer with an explicit true or false and do not leave out the unavailable ones. A reader that finds a key missing cannot know whether the action is unavailable or whether the program predates the key. The false value removes that doubt. The cost is about 110 bytes per state when both devices are shown, which is comparable to the weights that BoardJson already sends twice, as numbers and as strings.

When devices.board or devices.printer is empty, the device stays null and has no offers, even if changeBoard or closeDrawer happens to be set. This agrees with the contract in the header, which says that a device without a state callback is not shown, so its controls have no place either. The sale object needs nothing new, because its null already carries the answer.

The callbacks must only be tested. Calling closeDrawer or setPaperOut while building a state would change the very device being described, and calling receipts could be expensive because each PanelReceipt carries a picture. Comparing a std::function with nullptr answers the question without running it. The comment above StateJson says today that runSale is only tested, never started, so I extend it to cover the callbacks behind the offers. The board and printer callbacks still run once each per call.

The new object comes last in each device object, so the existing keys keep their order and their values. A client that reads the JSON by key sees no difference unless it looks for the new one, whereas a client that compares the whole text would notice. The offers depend only on which callbacks are set. WebPanel takes its PanelDevices by value, so they probably stay constant for the life of a panel and should not make the state's version grow by themselves. Whether the page's own script hides a control on a false value is a separate matter that still has to be checked there.

A test should build a PanelDevices with each optional callback set and then empty, and check that the matching key switches between true and false while the others stay put. The callbacks in that test should fail it if they run, which pins down that StateJson only looks at them. One more case should set closeDrawer without printer and expect "printer":null with no offers. The output should also go through a JSON parser, since the nested object adds braces and commas that are easy to get wrong.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "web_panel.h"
 
@@ -38,6 +39,37 @@
 
 const char* JsonBool(bool b) { return b ? "true" : "false"; }
 
+// One thing a client can ask of a device, and whether this process has a callback behind it.
+struct Offer {
+  const char* name;
+  bool available;
+};
+
+// An offer that is not available is written as false and not left out, so that a reader can tell
+// it from a key the program does not know.
+std::string OffersJson(std::initializer_list<Offer> offers) {
+  std::string out = "{";
+  for (const Offer& offer : offers) {
+    if (out.size() > 1) out += ',';
+    AppendJsonString(out, offer.name);
+    out += ':';
+    out += JsonBool(offer.available);
+  }
+  return out + "}";
+}
+
+std::string BoardOffersJson(const PanelDevices& devices) {
+  return OffersJson({{"change", devices.changeBoard != nullptr}});
+}
+
+// The keys are the names of the callbacks in PanelDevices.
+std::string PrinterOffersJson(const PanelDevices& devices) {
+  return OffersJson({{"receipts", devices.receipts != nullptr},
+                     {"openReceipt", devices.openReceipt != nullptr},
+                     {"closeDrawer", devices.closeDrawer != nullptr},
+                     {"setPaperOut", devices.setPaperOut != nullptr}});
+}
+
 // The sign is printed apart from the digits because whole kilograms lose it below 1 kg: -250 /
 // 1000 is 0, yet the text must read "-0.250".
 std::string Kg(int grams) {
@@ -48,22 +80,26 @@
 }
 
 // Net is worked out here from gross and tare, and goes negative when the tare is larger. Weights
-// go out twice, as gram numbers and as strings that keep their three decimals.
-std::string BoardJson(const PanelBoard& b) {
+// go out twice, as gram numbers and as strings that keep their three decimals. The devices are
+// needed for the offers alone; the state itself is all in b.
+std::string BoardJson(const PanelBoard& b, const PanelDevices& devices) {
   std::string out = "{\"gross\":" + std::to_string(b.gross) + ",\"tare\":" + std::to_string(b.tare) +
                     ",\"net\":" + std::to_string(b.gross - b.tare) + ",\"grossKg\":" + JsonString(Kg(b.gross)) +
                     ",\"tareKg\":" + JsonString(Kg(b.tare)) + ",\"netKg\":" + JsonString(Kg(b.gross - b.tare)) +
                     ",\"stable\":" + JsonBool(b.stable) + ",\"unplugged\":" + JsonBool(b.unplugged) +
                     ",\"paused\":" + JsonBool(b.paused) + ",\"commands\":" + std::to_string(b.commands) +
-                    ",\"lastCommand\":" + JsonString(b.lastCommand) + ",\"line\":" + JsonString(b.line) + "}";
+                    ",\"lastCommand\":" + JsonString(b.lastCommand) + ",\"line\":" + JsonString(b.line) +
+                    ",\"offers\":" + BoardOffersJson(devices) + "}";
   return out;
 }
 
-std::string PrinterJson(const PanelPrinter& p) {
+// As in BoardJson, the devices only supply the offers.
+std::string PrinterJson(const PanelPrinter& p, const PanelDevices& devices) {
   return "{\"receipts\":" + std::to_string(p.receipts) + ",\"openBytes\":" + std::to_string(p.openBytes) +
          ",\"openHeight\":" + std::to_string(p.openHeight) + ",\"drawerOpen\":" + JsonBool(p.drawerOpen) +
          ",\"drawerPulses\":" + std::to_string(p.drawerPulses) + ",\"paperOut\":" + JsonBool(p.paperOut) +
-         ",\"bytesReceived\":" + std::to_string(p.bytesReceived) + "}";
+         ",\"bytesReceived\":" + std::to_string(p.bytesReceived) +
+         ",\"offers\":" + PrinterOffersJson(devices) + "}";
 }
 
 }  // namespace
@@ -112,14 +148,16 @@
   return whole * 1000 + grams;
 }
 
-// The board and printer callbacks run once each per call, if set; runSale is only tested, never
-// started. A device without a callback becomes null, so its key is still present.
+// The board and printer callbacks run once each per call, if set; runSale and the callbacks behind
+// the offers are only tested, never called. A device without a state callback becomes null, so its
+// key is still present. Its offers go with it, even if some of its other callbacks are set: a
+// device that is not shown has no controls either.
 std::string StateJson(const PanelDevices& devices, bool saleBusy, const std::string& lastSale,
                       bool lastSaleOk) {
   std::string out = "{\"title\":" + JsonString(devices.title) + ",\"board\":";
-  out += devices.board ? BoardJson(devices.board()) : "null";
+  out += devices.board ? BoardJson(devices.board(), devices) : "null";
   out += ",\"printer\":";
-  out += devices.printer ? PrinterJson(devices.printer()) : "null";
+  out += devices.printer ? PrinterJson(devices.printer(), devices) : "null";
   out += ",\"sale\":";
   if (devices.runSale) {
     out += "{\"label\":" + JsonString(devices.saleLabel) + ",\"busy\":" + JsonBool(saleBusy) +
